Console handlers created with color still write level color codes on a terminal when the user has set NO_COLOR, so users cannot turn them off from outside the program. Honor a non-empty NO_COLOR when such a handler is added, and keep today's output otherwise.

When `color` is true, `add_console_sink` constructs `ansicolor_stderr_sink_mt` or `ansicolor_stdout_sink_mt` without arguments. spdlog's default for that argument is `color_mode::automatic`, which emits color codes whenever the stream is a terminal that supports them. As far as I know, that automatic check does not consult NO_COLOR, the common convention for asking programs for uncolored output. The choice therefore rests with the code that passes `color`, and the person at the terminal has no say.

The simplest approach would be to treat `color` as false and fall through to the plain sinks. I prefer to keep the ansicolor sink and pass it `color_mode::never`. The sink type then does not depend on the environment, and the sink still goes into `color_sinks_`, so later recoloring still finds it; the codes are stored but not written. Both constructors accept the mode, so one small helper serves stdout and stderr. No signature changes, and every console handler that asks for color goes through this function.

Take `color` true, stdout on a color terminal, and a pattern with a `%^...%$` range. With NO_COLOR=1, the present code wraps that range in the level's escape sequence; with the new code the mode is `never` and the range is written as plain text. With NO_COLOR unset or set to the empty string, the helper returns `automatic`, which is what the default construction already uses, so the output is the same as now. The convention counts only a non-empty value, so NO_COLOR=0 also disables the colors.

The variable is read when the handler is added, so changing it later does not affect existing sinks. Only the sink's own level colors are suppressed: escape codes that a caller puts into a message or pattern still pass through. A test should run both streams on a pseudo-terminal, because a pipe gets no colors in automatic mode anyway. It should cover NO_COLOR unset, empty and non-empty, and check that `set_colors` does not bring the codes back.

@@ -15,6 +15,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <ios>
 #include <stdexcept>
 
@@ -23,6 +24,14 @@
 namespace {
 
 using spdlog::level::level_enum;
+
+// A non-empty NO_COLOR in the environment turns the level colors off; an empty one counts as unset.
+// Otherwise spdlog itself checks whether the stream is a terminal that shows colors.
+spdlog::color_mode console_color_mode() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return spdlog::color_mode::never;
+    return spdlog::color_mode::automatic;
+}
 
 // Accepts only 0 (trace) through 6 (off); for example, -1 or 7 throws invalid_argument.
 level_enum to_level(int level) {
@@ -55,10 +64,13 @@
 spdlog::sink_ptr LoggerFactory::add_console_sink(bool color, bool to_stderr, const std::string& pattern, int level) {
     spdlog::sink_ptr sink;
     if (color) {
+        // Even with NO_COLOR this stays an ansicolor sink, so its type does not depend on the
+        // environment; it then stores the colors from set_colors without writing them.
+        const spdlog::color_mode mode = console_color_mode();
         if (to_stderr) {
-            sink = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>();
+            sink = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(mode);
         } else {
-            sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>();
+            sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(mode);
         }
         // Kept so that set_colors can change this sink's colors later.
         color_sinks_.push_back(sink);
